The chart benchmark prints its goals beside the medians, but it always ends with status 0, so a script cannot tell a run that meets the goals from one that misses them. Please add a `--check` option, accepted before or after RUNS. It should print a verdict for each of the four goals, say which view and parameter type took the longest switch, and end with status 2 if any goal is missed. An unknown option starting with `--` should be refused with a usage text and status 1. Without `--check`, the report and status 0 stay as they are.

The benchmark states its targets only as words inside the printf format strings: a ratio of at most 1.5, a read-out move of at most 2 ms, and a longest parameter switch under 50 ms. No code compares a measured value with any of them. After the last printf, main returns 0 whatever the numbers are. A person can read the report and judge it, but a script that runs the benchmark learns only that the program finished.

The arguments need attention too. Today argv[1] goes through toInt and std::max(1, ...), and nothing else is read. If someone runs the program with `--check 5` now, toInt gives 0 for `--check`, std::max turns that into 1 run, and the 5 is ignored. So a new option cannot simply be looked up beside the present line; the arguments have to be read in a loop that separates options from RUNS.

I make the check opt-in. Timings depend on the machine and its load, and anybody who runs the benchmark just to look at the medians should keep getting status 0. Failing by default would be less code, but it would change what existing invocations return. With `--check` the caller explicitly asks for a judgement, so a non-zero status is what they expect.

For the status I use 2 when a goal is missed. Status 1 is already what main returns when the temporary home is not valid, which means that the benchmark could not run at all. A script should be able to distinguish "could not measure" from "measured and too slow". A refused option belongs to the first kind, so it also returns 1.

Refusing unknown options matters more once the program can act as a gate. Under the present conversion, a misspelt `--chek` would be taken as RUNS, run once and end with 0, which looks exactly like a pass. I therefore reject anything that starts with `--` and is not `--check`, and print the usage to stderr. Arguments without that prefix keep today's treatment: the first one is RUNS, text that is not a number still gives 1 run, and later ones are ignored. I keep the reading after the QApplication constructor, where it is now, because Qt probably removes its own options from argc and argv there, and those must not be refused.

The goals become constants: kRatioGoal, kReadoutGoalMs and kSwitchGoalMs. Both the report and the comparison use them, so the printed goal and the checked goal cannot drift apart. I print them with %g, which gives 1.5, 2 and 50 for these values, so the wording of the report stays the same character for character.

The comparisons must follow the wording of the report exactly. The ratio and the read-out goals say "at most", so a value equal to the goal meets it. The switch goal says "under 50", so exactly 50 ms misses it. GoalResult carries that distinction in goalItselfMeets, and met() chooses between <= and <. The same field selects the words "at most" or "under" in the verdict, so the text always describes the comparison that was made.

The ratio is a division by the median of the bare chart. If that median were 0, the result would be infinity or not a number. Infinity fails the <= test, and so does NaN, because every ordered comparison with NaN is false. By writing the condition for a goal that is met, rather than testing value > goal for a miss, I make sure that an unusable measurement counts as missed and not as passed.

Take a Hann waterfall whose chart median is 12.80 ms against 8.00 ms for the bare chart. The present lines print "ratio 1.60 (goal: at most 1.5)" and the program ends with 0. With `--check`, the same report is followed by "MISSED Hann waterfall, 26 x 512, ratio: 1.600 (goal: at most 1.5)", and if the other three goals are met, by "goals: 3 of 4 met", and the status is 2. Without the option, the report line and status 0 are what they are today.

A missed switch goal is hard to act on with the present data. parameterSwitches collects bare times from both views and every parameter type, and std::max_element then returns the largest value without its origin. With 30 runs there are 3 cycles of 2 views times 17 types, so 102 switches, and a result such as 61.20 ms does not say which of them to look at. I therefore record the view and the type at the moment a new longest time is found. On a tie the earlier switch stays, and the value of longestMs is the same maximum as before.

An alternative would be to keep a list of selections parallel to times and look up the index of the maximum afterwards. That holds 102 selections to answer one question, so tracking the longest inside the loop is simpler. For the name I use parameterMenuText, which PlotSeries.h declares and which the viewer's user knows from the menu. The name appears only in the verdict, so the ordinary report line is not touched.

The verdicts print values with three decimals, while the ratio in the report has two. A ratio of 1.503 would otherwise read as 1.50 and be called missed against a goal of 1.5, which looks like a mistake in the check. The comparison itself uses the unrounded value, so a difference smaller than a thousandth can still be hidden by the printing, but it is judged correctly.

I print a verdict for all four goals, not just for the misses. A log then shows that each goal was really looked at, and the met ones show how much room is left. printVerdicts returns the number of missed goals, and main only turns that number into a status. The results are collected in main, next to the printf calls that report the same values, so that each goal is fed from the figure printed beside it.

There is little here that a unit test can pin down, because the functions sit in an anonymous namespace of a benchmark program and the times vary. What can be checked from outside is stable, though: `5`, `--check 5` and `5 --check` should all report 5 runs, `--chek` should give the usage text and status 1, and a run without the option should end with 0. With `--check`, the status should be 2 exactly when at least one verdict line says MISSED. For met(), the boundary values matter most: 1.5 for a ratio is met, 2 ms for the read-out is met, and 50 ms for the longest switch is missed.

@@ -9,7 +9,11 @@
 //     with the repaint of the read-out box and the marker;
 //   - switching the parameter type through every type of both views, as PgDn does.
 //
-//   bench_chart [RUNS]      RUNS defaults to 30; prints the medians and their ratios
+//   bench_chart [--check] [RUNS]
+//
+// RUNS defaults to 30; prints the medians and their ratios. With --check it also prints
+// whether each goal is met. Exit status: 0, or 1 when the benchmark could not run (no
+// temporary home, an unknown option), or with --check 2 when a goal is missed.
 #include "OwnHome.h"
 #include "PlotSeries.h"
 #include "PlotWindow.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -130,8 +135,11 @@
 // views: the view built, loaded, replotted and rendered. The longest switch is the longest
 // the window leaves the keyboard waiting.
 struct SwitchTimes {
-    double medianMs;
-    double longestMs;
+    double medianMs = 0;
+    double longestMs = 0;
+    // The view and type that the longest switch went to.
+    PlotType longestView = PlotType::SteadyState;
+    ParameterType longestType = ParameterType::A4RAverage;
 };
 
 SwitchTimes parameterSwitches(const QList<FlightDataElement>& flights, int cycles) {
@@ -140,6 +148,7 @@
     window.show();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QList<double> times;
+    SwitchTimes switches;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         for (const PlotType plotType : {PlotType::SteadyState, PlotType::Transient}) {
             for (int type = 0; type < kParameterTypeCount; ++type) {
@@ -148,16 +157,81 @@
                 selection.parameterType = static_cast<ParameterType>(type);
                 selection.flightNumber = flights.first().flightNumber;
                 selection.windowType = 1;
-                times.append(elapsedMs([&] {
+                const double ms = elapsedMs([&] {
                     window.loadView(buildPlotView(selection, flights), selection);
                     window.chart()->replot();
                     window.chart()->render(&image);
-                }));
+                });
+                times.append(ms);
+                if (ms > switches.longestMs) {
+                    switches.longestMs = ms;
+                    switches.longestView = plotType;
+                    switches.longestType = selection.parameterType;
+                }
                 QCoreApplication::processEvents();
             }
         }
     }
-    return {median(times), *std::max_element(times.cbegin(), times.cend())};
+    switches.medianMs = median(times);
+    return switches;
+}
+
+// The goals, as the report states them and --check judges them.
+constexpr double kRatioGoal = 1.5;   // at most, the viewer's chart to the bare one
+constexpr double kReadoutGoalMs = 2; // at most
+constexpr double kSwitchGoalMs = 50; // the longest switch stays under it
+
+constexpr int kExitGoalMissed = 2;
+
+// One measured value beside its goal.
+struct GoalResult {
+    QString what;
+    double value;
+    double goal;
+    bool goalItselfMeets; // "at most" the goal; otherwise the value must stay under it
+    const char* unit;     // printed right after the numbers
+
+    // A value that is not a number meets no goal.
+    bool met() const { return goalItselfMeets ? value <= goal : value < goal; }
+};
+
+// Prints one verdict per goal and their count; returns how many goals are missed.
+int printVerdicts(const QList<GoalResult>& results) {
+    int missed = 0;
+    for (const GoalResult& result : results) {
+        if (!result.met())
+            ++missed;
+        std::printf("%-6s %s: %.3f%s (goal: %s %g%s)\n", result.met() ? "met" : "MISSED",
+                    qPrintable(result.what), result.value, result.unit,
+                    result.goalItselfMeets ? "at most" : "under", result.goal, result.unit);
+    }
+    const int count = static_cast<int>(results.size());
+    std::printf("goals: %d of %d met\n", count - missed, count);
+    return missed;
+}
+
+struct Options {
+    int runs = 30;
+    bool check = false;
+};
+
+// Nothing for an unknown option: a misspelt --check must not pass for a run that met its
+// goals. The first argument that is no option is RUNS.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -170,7 +244,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 30;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_chart [--check] [RUNS]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const QList<FlightDataElement> flights = simulatorFlights(10);
 
     PlotSelection waterfall;
@@ -186,16 +265,31 @@
     const SwitchTimes switches = parameterSwitches(flights, std::max(1, runs / 10));
 
     std::printf("runs: %d each, %dx%d\n", runs, kWidth, kHeight);
+    QList<GoalResult> results;
     for (const auto& [name, times] : {std::pair{"Hann waterfall, 26 x 512", waterfallTimes},
                                       std::pair{"time history, 10 x 1024", historyTimes}}) {
+        const double ratio = times.chartMs / times.bareMs;
         std::printf("%-26s built+loaded+painted median %7.2f ms, bare chart painted median "
-                    "%7.2f ms, ratio %.2f (goal: at most 1.5)\n",
-                    name, times.chartMs, times.bareMs, times.chartMs / times.bareMs);
-    }
-    std::printf("read-out, one mouse move with its repaint: median %.3f ms (goal: at most 2)\n",
-                moveMs);
+                    "%7.2f ms, ratio %.2f (goal: at most %g)\n",
+                    name, times.chartMs, times.bareMs, ratio, kRatioGoal);
+        results.append(GoalResult{QStringLiteral("%1, ratio").arg(QString::fromLatin1(name)),
+                                  ratio, kRatioGoal, true, ""});
+    }
+    std::printf("read-out, one mouse move with its repaint: median %.3f ms (goal: at most %g)\n",
+                moveMs, kReadoutGoalMs);
+    results.append(GoalResult{QStringLiteral("read-out, median"), moveMs, kReadoutGoalMs, true,
+                              " ms"});
     std::printf("parameter switch, 10 flights, both views, Hann: median %.2f ms, longest %.2f "
-                "ms (goal: the longest under 50)\n",
-                switches.medianMs, switches.longestMs);
+                "ms (goal: the longest under %g)\n",
+                switches.medianMs, switches.longestMs, kSwitchGoalMs);
+    const QString longestView = switches.longestView == PlotType::SteadyState
+                                    ? QStringLiteral("steady state")
+                                    : QStringLiteral("transient");
+    results.append(GoalResult{QStringLiteral("parameter switch, longest (%1, %2)")
+                                  .arg(longestView, parameterMenuText(switches.longestType)),
+                              switches.longestMs, kSwitchGoalMs, false, " ms"});
+
+    if (options->check && printVerdicts(results) > 0)
+        return kExitGoalMissed;
     return 0;
 }
